On x86-64 processors that have SSE4.1 but lack AVX2, row_kernels() returns the plain byte loops, so every row conversion runs at the slow speed that the vector loops exist to avoid. Those processors have the byte shuffles and 32-bit multiplies the conversions need. Please give them vector forms of all five conversions. Processors with AVX2 should keep the set they get today, and anything without SSE4.1 should stay on the portable loops. Output must match the portable set byte for byte, with no read or write beyond the given pixel count.

choose_kernels has two outcomes today. If __builtin_cpu_supports("avx2") is true, it returns the five _avx2 functions, and otherwise it falls through to kPortable. An x86-64 processor without AVX2 is therefore treated like a machine with no vector unit at all. RowKernels.h says these conversions exist because plain byte loops are far slower than the memory allows, so the fallback gives up exactly what the kernels are for.

The need is real because AVX2 is not the first instruction set that can do this work. The 3-byte and 4-byte conversions need a byte shuffle, and the 5-6-5 conversion needs a zero-extension from 16 to 32 bits and a 32-bit low multiply. All of these exist in 128-bit form once SSE4.1 is available. SSSE3 alone would supply the shuffle but not _mm_mullo_epi32 or _mm_cvtepu16_epi32, so SSE4.1 is the lowest level at which all five routines can be written in a straightforward way.

I want one complete SSE4.1 set rather than a mixture chosen field by field. RowKernels is one struct filled in field order, and choose_kernels already returns a whole set per feature check. A second check after the AVX2 one, returning five _sse41 functions, keeps that shape. The order matters: a processor with AVX2 normally reports SSE4.1 as well, so the AVX2 check has to stay first for those machines to keep the set they have now.

Compiling the portable loops for a higher baseline is another possibility, but it would make the whole object file depend on that baseline, whereas the target attribute confines the newer instructions to functions reached only after the run-time check. The same attribute with "sse4.1" works for the new functions, and the existing __builtin_cpu_init call covers both checks.

The delicate part is staying within the buffers. RowKernels.h promises that every routine reads exactly pixels source pixels and writes exactly pixels destination pixels. A 16-byte load from 3-byte data yields four useful pixels, which are 12 bytes, and touches 4 bytes more. I let the loops that read 3-byte pixels run only while at least six pixels remain. Six pixels are 18 bytes, so the load stays inside, whereas five pixels are only 15 bytes and would not be enough.

Take bgr_to_bgr0 with 10 pixels, a 30-byte source. The first step reads bytes 0 to 15 and writes four pixels. Six pixels then remain, so a second step reads bytes 12 to 27 and writes four more. Two pixels are left, and they go to bgr_to_bgr0_portable. On a processor with SSE4.1 but no AVX2, the present code sends all 10 pixels through the portable routine. The destination bytes are the same in both cases, and only the route differs.

The opposite direction has the same limit for a different reason. In bgr0_to_bgr the 16-byte load covers exactly four source pixels, but the 16-byte store has 12 useful bytes followed by 4 zeros. With six pixels left, the destination has 18 bytes, so the store at bytes 0 to 15 fits. The portable tail then writes the last two pixels at bytes 12 to 17 and replaces the 4 zeros. With five pixels, the loop does not run at all. Whenever the loop runs, at least two pixels follow each step, so stray zeros never survive.

The two remaining conversions need no such margin. bgrx_to_surface loads four 4-byte pixels and stores four surface pixels, so it can run while four remain. rgb565_to_surface loads 8 bytes with _mm_loadl_epi64, which is exactly four 2-byte pixels, and widens them. A full 16-byte load there would read four pixels too many, so the half load is deliberate.

For the 5-6-5 arithmetic I use multiply and shift in place of division: 1053 with a shift of 7 for five bits, and 4145 with a shift of 10 for six bits. Take the source value 0x8410, whose components are red 16, green 32 and blue 16. Today's portable result follows the header's formula: 16 * 255 / 31 is 131 and 32 * 255 / 63 is 129, giving 0xFF838183. The new lines compute 16 * 1053 = 16848, which shifts down to 131, and 32 * 4145 = 132640, which shifts down to 129, so the pixel is again 0xFF838183. At the top of the range, 31 and 63 both become 255.

Some names and comments have to follow. CELWRIGHT_HAVE_AVX2_KERNELS would now guard code for two instruction sets, so I rename it to CELWRIGHT_HAVE_X86_KERNELS at its definition and both uses. It is defined after the header is included, so no other source file should depend on it. The opening comment has to mention SSE4.1, and the comment in portable_row_kernels should speak of a vector set rather than AVX2 alone. The struct and both accessor functions keep their declarations, so Blocks.cpp and Paste.cpp pick up the new set through row_kernels() without any change.

The existing row_kernels_test.cpp takes both row_kernels() and portable_row_kernels(), and it converts 65536 pixels of 5-6-5 data in a single call. That is the right kind of check, but it reaches the new set only when it runs on a processor, or under an emulator, that offers SSE4.1 and hides AVX2. On an AVX2 machine it still exercises the AVX2 functions. I prefer to accept that than to widen the interface for testing, but it means that one such run is needed before relying on the new path.

What that run should pin down is mostly about widths. Counts from 0 to about 20 cross the limits at four and six pixels and every possible tail length. Guard bytes after the destination would expose an excess store in bgr0_to_bgr, and a source that ends at an unreadable page would expose an excess load in the 3-byte conversions. For bgrx_to_surface, a source whose fourth bytes are not constant confirms that the opaque mask sets them to 0xFF in every pixel.

@@ -1,4 +1,4 @@
-// Portable and AVX2 forms of the row conversions; see RowKernels.h.
+// Portable, SSE4.1 and AVX2 forms of the row conversions; see RowKernels.h.
 
 #include "raster/RowKernels.h"
 
@@ -7,7 +7,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Defined only for x86-64 builds with GCC or Clang, which provide the target attribute and
 // __builtin_cpu_supports used below.
-#define CELWRIGHT_HAVE_AVX2_KERNELS 1
+#define CELWRIGHT_HAVE_X86_KERNELS 1
 #include <immintrin.h>
 #endif
 
@@ -68,7 +68,7 @@
     }
 }
 
-#ifdef CELWRIGHT_HAVE_AVX2_KERNELS
+#ifdef CELWRIGHT_HAVE_X86_KERNELS
 
 // Eight 3-byte pixels as eight 4-byte lanes with the fourth byte 0: the low half comes from
 // bytes 0..11, the high half from bytes 12..23 (loaded from byte 8). Reads exactly 24 bytes.
@@ -165,6 +165,77 @@
     rgb565_to_surface_portable(dst + i, src, pixels - i);
 }
 
+// The SSE4.1 forms serve processors without AVX2 and handle four pixels per step.
+
+// Four 3-byte pixels as four 4-byte lanes with the fourth byte 0. Reads 16 bytes but uses only 12,
+// so at least 6 source pixels (18 bytes) must remain.
+__attribute__((target("sse4.1"))) inline __m128i load4_bgr(const uint8_t* src)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), spread);
+}
+
+__attribute__((target("sse4.1"))) void bgr_to_bgr0_sse41(uint8_t* dst, const uint8_t* src, int32_t pixels)
+{
+    int32_t i = 0;
+    for (; i + 6 <= pixels; i += 4, src += 12, dst += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), load4_bgr(src));
+    bgr_to_bgr0_portable(dst, src, pixels - i);
+}
+
+__attribute__((target("sse4.1"))) void bgr_to_surface_sse41(uint32_t* dst, const uint8_t* src, int32_t pixels)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(kOpaque));
+    int32_t i = 0;
+    for (; i + 6 <= pixels; i += 4, src += 12)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(load4_bgr(src), opaque));
+    bgr_to_surface_portable(dst + i, src, pixels - i);
+}
+
+// Each store writes 4 bytes past its 12 useful ones; at least two more pixels always follow, so
+// the next store or the tail rewrites those bytes.
+__attribute__((target("sse4.1"))) void bgr0_to_bgr_sse41(uint8_t* dst, const uint8_t* src, int32_t pixels)
+{
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int32_t i = 0;
+    for (; i + 6 <= pixels; i += 4, src += 16, dst += 12)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), pack));
+    bgr0_to_bgr_portable(dst, src, pixels - i);
+}
+
+__attribute__((target("sse4.1"))) void bgrx_to_surface_sse41(uint32_t* dst, const uint8_t* src, int32_t pixels)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(kOpaque));
+    int32_t i = 0;
+    for (; i + 4 <= pixels; i += 4, src += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), opaque));
+    bgrx_to_surface_portable(dst + i, src, pixels - i);
+}
+
+// Widens with the same multipliers and shifts as rgb565_to_surface_avx2.
+__attribute__((target("sse4.1"))) void rgb565_to_surface_sse41(uint32_t* dst, const uint8_t* src, int32_t pixels)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(kOpaque));
+    const __m128i five = _mm_set1_epi32(31);
+    const __m128i six = _mm_set1_epi32(63);
+    const __m128i scale5 = _mm_set1_epi32(1053);
+    const __m128i scale6 = _mm_set1_epi32(4145);
+    int32_t i = 0;
+    for (; i + 4 <= pixels; i += 4, src += 8) {
+        // The load takes 8 bytes, exactly the four pixels of this step.
+        const __m128i v = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+        const __m128i r = _mm_srli_epi32(_mm_mullo_epi32(_mm_srli_epi32(v, 11), scale5), 7);
+        const __m128i g = _mm_srli_epi32(_mm_mullo_epi32(_mm_and_si128(_mm_srli_epi32(v, 5), six), scale6), 10);
+        const __m128i b = _mm_srli_epi32(_mm_mullo_epi32(_mm_and_si128(v, five), scale5), 7);
+        const __m128i rgb = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8)),
+                                         _mm_or_si128(b, opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), rgb);
+    }
+    rgb565_to_surface_portable(dst + i, src, pixels - i);
+}
+
 #endif
 
 // The initialiser follows RowKernels' field order.
@@ -173,13 +244,17 @@
 
 RowKernels choose_kernels()
 {
-#ifdef CELWRIGHT_HAVE_AVX2_KERNELS
-    // Needed so that the feature check works even if this runs before static constructors have
+#ifdef CELWRIGHT_HAVE_X86_KERNELS
+    // Needed so that the feature checks work even if this runs before static constructors have
     // run.
     __builtin_cpu_init();
+    // AVX2 is checked first, since processors that have it report SSE4.1 too.
     if (__builtin_cpu_supports("avx2"))
         return {bgr_to_bgr0_avx2, bgr0_to_bgr_avx2, bgr_to_surface_avx2, bgrx_to_surface_avx2,
                 rgb565_to_surface_avx2};
+    if (__builtin_cpu_supports("sse4.1"))
+        return {bgr_to_bgr0_sse41, bgr0_to_bgr_sse41, bgr_to_surface_sse41, bgrx_to_surface_sse41,
+                rgb565_to_surface_sse41};
 #endif
     return kPortable;
 }
@@ -196,7 +271,7 @@
 
 const RowKernels& portable_row_kernels()
 {
-    // The portable set is returned even where AVX2 is chosen, so the two can be compared.
+    // The portable set is returned even where a vector set is chosen, so the two can be compared.
     return kPortable;
 }
 
